Zooming loses the user's place on a card larger than the scroll box. The scroll bars keep their old values while the card grows or shrinks around them, so the part being worked on slides away, and a card that stops fitting shows only its top left part.

After a zoom, the part of the card in the middle of the box should stay there as far as the scroll range allows. A card that fitted should open out from its own middle. Selected objects that fit in the box should be in view after a zoom. A changed bleed or card size should keep the middle too. The card's margins stay as they are.

`fitBackdrop` moves the panel to its margin plus the bleed, lets the bleed band follow, and gives the backdrop a new minimum size. It never touches the scroll bars of `scrollBox_`. A scroll bar value is a distance in widget pixels from the backdrop's left or top edge, and the same distance means a different part of the card at every zoom. That is why the view drifts.

Take a card 672 pixels wide at zoom 2, without bleed, in a box 500 pixels wide, with the horizontal bar at 100. The middle of the box is backdrop pixel 350, which is panel pixel 340 and card pixel 170. At zoom 3 the panel is 1008 pixels wide, and the present lines leave the bar at 100. The middle is still panel pixel 340, but that is now about card pixel 113, so the user has been carried to the left. Under the new lines the share 340/672 is kept, and the bar goes to 10 + 510 - 250 = 270, which puts card pixel 170 back in the middle.

The second case is a card that fits before the zoom. At zoom 1 the same card is 336 pixels wide, its backdrop needs 356, and there is nothing to scroll. The middle of the box is then not a useful anchor, because in a wide box it can lie on the empty backdrop to the right of the card. I therefore use the card's own middle whenever a bar has no range. At zoom 2 the backdrop needs 692 pixels, the range is 192, and the bar goes to 10 + 336 - 250 = 96, exactly half way. Today it stays at 0 and the right part of the card is hidden.

The obvious place for this would be `zoomIn` and `zoomOut`, reading the middle before `view_->zoomBy` and restoring it afterwards. I decide against that, because the View menu's other zoom commands probably do not pass through these two functions. The window's zoom hook does run `updateZoomCaption`, and that ends in `fitBackdrop`, so the work belongs there.

The difficulty is that the zoom has already changed by then, and the panel probably has its new size. The previous state can still be recovered without a new member. Until `fitBackdrop` moves it, the panel stands where the last fit put it, and the backdrop's minimum size is still the one from that fit. That minimum is the panel's length plus twice its offset, so subtracting twice `pos()` gives the old length. This holds because the margins are symmetrical, 10 at each side and 8 above and below. I give these two numbers names, since the move and the minimum size must agree on them for the subtraction to be right.

A share of the card's length is a better thing to remember than a card pixel. It needs no old zoom, and it also makes sense when the card itself gets another size. If there was no earlier fit, the computed length is zero or negative, and the default share of one half applies. A bar without a range clamps any value to its minimum, so a window that is still being set up should open at the top left as before.

`fitBackdrop` also runs on its own when the room around the card changes. If a bleed of 12 pixels appears at zoom 2 with the bar at 100, the panel moves from 10 to 22, and the bar goes to 22 + 340 - 250 = 112. The card therefore stands still on the screen while the band appears around it, where today it jumps by the bleed's width. This is a visible difference, but it follows from the same rule and is an improvement.

The order of the calls matters. The middle is read before `panel_->move`, and it is restored after `setMinimumSize`. When a visible backdrop must grow, Qt resizes it inside that call and the scroll area updates its ranges, so the new value is accepted. When it may shrink, the range follows with a later layout request. The value set in the meantime already belongs to the smaller card, and Qt clamps it when the range arrives. A scroll bar that appears or disappears can still shift the middle by about half its thickness, which I accept.

Keeping the middle is not enough for a selected object near the edge of the view, since zooming in pushes it outwards. In the zoom 3 example, an object at card pixels 20 to 60 covers backdrop pixels 70 to 190, left of the bar's 270. `updateZoomCaption` therefore scrolls just far enough to show the selection after the fit, which gives 68 here, a pixel or two of air included. A selection that was scrolled out of view comes back as well. I accept that, because the selection is what the user is working on.

A selection wider or higher than the box is left alone. It cannot be shown whole, and forcing it would override the kept middle, for instance after selecting everything on a large card. Since this step sits in `updateZoomCaption`, a mere change of the bleed does not scroll to the selection.

A test needs a shown window small enough to scroll, with pending events processed after each zoom. It should compare the card point in the middle before and after a zoom in and a zoom out, allowing for rounding and the scroll bar's thickness. It should also cover a card that fits at first, a small selected object near an edge, and a selection larger than the box. The panel's position and the backdrop's minimum size should come out with the same values as today.

@@ -11,10 +11,59 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace cardora {
+
+namespace {
+
+// The empty backdrop at each side of the card, and above and below it, in
+// widget pixels.
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 8;
+
+// The part of the card in the middle of the scroll box, in one direction, as
+// a share of the card's length: 0 at its left or top edge, 1 at the other.
+// Taken before the card is placed anew; Restore scrolls that part back to
+// the middle.
+class TSteadyMiddle {
+public:
+    // `start` and `length` are the card's on the backdrop at the last fit.
+    TSteadyMiddle(QScrollBar& bar, int start, int length)
+        : bar_(bar)
+    {
+        // Where nothing scrolls the card's own middle counts, not the empty
+        // backdrop that may be in the middle of the box.
+        if (length > 0 && bar.maximum() > bar.minimum())
+            share_ = (bar.value() + bar.pageStep() / 2.0 - start) / length;
+    }
+    void Restore(int start, int length) const
+    {
+        bar_.setValue(qRound(start + share_ * length - bar_.pageStep() / 2.0));
+    }
+
+private:
+    QScrollBar& bar_;
+    double share_ = 0.5;
+};
+
+// Scrolls just far enough to show the selected objects; a selection larger
+// than the box leaves the view where it is.
+void ShowSelection(QScrollArea& box, CardView& panel)
+{
+    if (panel.Handle().SelectedCount() == 0)
+        return;
+    const QRect shown = panel.ShownRect(panel.Handle().Bounds()).translated(panel.pos());
+    const QSize room = box.viewport()->size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        return;
+    const QPoint middle = shown.center();
+    box.ensureVisible(middle.x(), middle.y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
+}
+
+} // namespace
 
 void MainWindow::setTool(int state) { panel_->SetPanelState(static_cast<PanelTool>(state)); }
 
@@ -28,6 +77,7 @@
 {
     zoomCaption_->setText(QString::number(static_cast<int>(std::nearbyint(panel_->Zoom() * 100.0f))) + "%");
     fitBackdrop();
+    ShowSelection(*scrollBox_, *panel_);
 }
 
 void MainWindow::fitBackdrop()
@@ -37,11 +87,22 @@
     // A print shop's bleed shows as a band around the card, so the card
     // moves in by its width.
     const int bleed = panel_->BleedAtZoom();
-    panel_->move(10 + bleed, 8 + bleed);
+    QWidget* backdrop = scrollBox_->widget();
+    // The panel may have its new size already, but its place and the
+    // backdrop's smallest size are still those of the last fit: together
+    // they tell how large the card was.
+    const QPoint place = panel_->pos();
+    const QSize before = backdrop ? backdrop->minimumSize() - QSize(2 * place.x(), 2 * place.y()) : QSize();
+    const TSteadyMiddle across(*scrollBox_->horizontalScrollBar(), place.x(), before.width());
+    const TSteadyMiddle down(*scrollBox_->verticalScrollBar(), place.y(), before.height());
+    panel_->move(kSideMargin + bleed, kTopMargin + bleed);
     if (bleedBand_)
         bleedBand_->Follow();
-    if (QWidget* backdrop = scrollBox_->widget())
-        backdrop->setMinimumSize(panel_->width() + 20 + 2 * bleed, panel_->height() + 16 + 2 * bleed);
+    if (!backdrop)
+        return;
+    backdrop->setMinimumSize(panel_->width() + 2 * (kSideMargin + bleed), panel_->height() + 2 * (kTopMargin + bleed));
+    across.Restore(panel_->x(), panel_->width());
+    down.Restore(panel_->y(), panel_->height());
 }
 
 void MainWindow::zoomIn() { view_->zoomBy(true); }
